Under the cooperative and hybrid suspend policies, the handle table can deadlock with a thread suspension. A thread that signals a handle, or interrupts a wait on one, blocks on a busy mutex in GC-unsafe mode, while the mutex's holder may already be stopped. The suspension then never completes. Destroying a handle also traces while the table's allocation lock is held, so a log callback can stop a thread there with the same effect. Signalling, interrupting and destroying handles must not hold up a suspension this way. Wait results, wake-ups and trace texts stay as they are.

The problem lies in how GC-safe regions and mutexes overlap. Under the cooperative and hybrid policies, a thread is stopped only at a safepoint or inside a GC-safe region. A thread that leaves such a region during a suspension is held at the exit until the world resumes. Any mutex it owns at that moment stays locked for the whole suspension. A thread that then blocks on that mutex in GC-unsafe mode reaches no safepoint, so the suspension can't finish.

`vexa_w32handle_set_signal_state` contains both halves of this. It takes `global_signal_mutex` with a plain `vexa_os_mutex_lock`, enters a GC-safe region for the wake-ups, and leaves the region before it unlocks. The thread can therefore be stopped at `VEXA_EXIT_GC_SAFE` with the mutex held. The mutex is shared by all handles, so two threads signalling unrelated handles are enough to collide.

Take threads A and B that both call it with `state` true and `broadcast` false, which is how the event code signals. A owns the global mutex and is inside the region when a suspension starts, and it stops at the exit. B calls `vexa_os_mutex_lock` and blocks in GC-unsafe mode. The suspension waits for B, B waits for A, and A waits for the suspension to end. With a cooperative lock, B's `vexa_os_mutex_trylock` returns `EBUSY`, B enters a GC-safe region and blocks there, and the suspension can complete. After the resume A continues and B gets the mutex.

The record's own mutex has the same weakness on the interrupt path. `vexa_w32handle_lock` is already cooperative, but it leaves its region after it has acquired the mutex, so its caller can be stopped while owning it. A waiter returning from its condition wait probably does the same. `signal_handle_and_unref` ignores this and locks `handle_mutex` directly. The monitor code waits alertably, so this path belongs to normal operation.

The file already has the right pattern in `vexa_w32handle_lock`: try first, and wait in a GC-safe region only if the mutex is busy. I move that body into a helper, `lock_coop`, which takes any `VexaOSMutex`, and use it for both kinds of mutex. `vexa_w32handle_lock` becomes a call to it and behaves as before. The alternative for signalling is to start the existing region before the global lock. That would work, but the interrupt path would still need its own cooperative lock, and the rule would then exist in two forms. One helper also gives the explanation of the cycle a single home.

I also release `global_signal_mutex` before the signalling region ends. The cooperative lock alone breaks the cycle, but there is no reason to carry a table-wide mutex into a point where the thread can be stopped. The flag is still raised under the mutex, and both wake-ups still happen under it. The caller keeps the record's mutex throughout, so a waiter can't observe a half-finished signal. The global mutex can still be held at a stop when `lock_coop` itself leaves its region after a contended acquisition, which is why every taker has to use the helper.

`scan_mutex` needs a different treatment. I don't want to make its lockers cooperative, because handles may be released from contexts where a mode change is unwelcome. It is enough that nothing done under it changes the GC mode. The exception is the trace in `destroy`: an embedder can install a log callback, and that callback could enter or leave a region while the lock is held. I therefore trace before taking the lock. The reference count has already reached its end at that point, and the type has been copied into a local, so the message has the same text. Only its position relative to the lock changes.

One assumption has to be checked. `signal_handle_and_unref` runs on the interrupting thread, and it can now enter a GC-safe region when the mutex is busy. That requires the thread to be registered and in GC-unsafe mode, which is probably the case for runtime code delivering an interrupt. When the mutex is free, `vexa_os_mutex_trylock` returns 0 and no mode change takes place. Signalling threads already enter a region on each raised signal, so nothing new is asked of them.

Clearing a signal returns before the global mutex is touched and is unaffected. The reference handling in the interrupt callback also stays: the callback drops its lookup reference and the one the waiter took, in the same order and after the unlock.

A test should run under the cooperative or hybrid policy. One thread holds a record's mutex through `vexa_w32handle_lock` while a second interrupts an alertable wait on the same handle, and a suspension requested at that moment must complete. Another should have several threads signal different handles during repeated suspensions and check that each wait still succeeds. A third could install a log callback that creates a handle and then close another handle with debug tracing on. With the present order, that callback blocks on the `scan_mutex` its own thread holds.

@@ -48,6 +48,20 @@
   vexa_w32_trace(VEXA_TRACE_IO_LAYER_HANDLE, format, args...);
 }
 
+// Locks a mutex whose holder may be stopped by a suspension while it still has it, which can happen
+// at the end of a GC-safe region. A thread that blocked on such a mutex in GC-unsafe mode would
+// never reach a safepoint: the suspension would wait for that thread, the thread for the holder, and
+// the holder for the end of the suspension. A busy mutex is therefore waited for in a GC-safe region.
+// The records' mutexes and `global_signal_mutex` have to be locked this way. `scan_mutex` is locked
+// directly, so nothing done under it may change the GC mode.
+void lock_coop(VexaOSMutex* mutex) {
+  // 0 means the mutex was taken at once, and no change of GC mode is needed.
+  if (vexa_os_mutex_trylock(mutex) == 0) return;
+  VEXA_ENTER_GC_SAFE;
+  vexa_os_mutex_lock(mutex);
+  VEXA_EXIT_GC_SAFE;
+}
+
 Segment* new_segment() {
   auto* s = static_cast<Segment*>(vexaeg_malloc0(sizeof(Segment)));
   table->segments++;
@@ -93,8 +107,10 @@
   // Type and data are copied out first, because clearing the record wipes both.
   const int32_t type = handle->type;
   void* data = handle->type_data;
+  // Traced before `scan_mutex` is taken: a log callback installed by the embedder may change the GC
+  // mode, and the thread could then be stopped with the mutex held.
+  trace("%s: destroy %s handle %p", __func__, type_name(type), handle);
   vexa_os_mutex_lock(&table->scan_mutex);
-  trace("%s: destroy %s handle %p", __func__, type_name(type), handle);
   vexa_os_mutex_destroy(&handle->handle_mutex);
   vexa_os_cond_destroy(&handle->handle_cond);
   // Clearing the record also resets its type, which is what makes the slot free for allocation.
@@ -143,8 +159,9 @@
   VexaW32Handle* handle;
   if (!vexa_w32handle_lookup_and_ref(data, &handle)) vexaeg_g_error("%s: unknown handle %p", __func__, data);
   // Taking the mutex means the broadcast can't slip in between the waiter's checks and its sleep,
-  // as the waiter gives the mutex up only inside the condition wait.
-  vexa_os_mutex_lock(&handle->handle_mutex);
+  // as the waiter gives the mutex up only inside the condition wait. The lock is cooperative because
+  // a suspension may have stopped the waiter just after it got the mutex back.
+  lock_coop(&handle->handle_mutex);
   vexa_os_cond_broadcast(&handle->handle_cond);
   vexa_os_mutex_unlock(&handle->handle_mutex);
   // Two references go here: this one from the lookup above, and with the close the one the waiter
@@ -250,14 +267,8 @@
   return true;
 }
 
-// Taken cooperatively: a busy mutex is waited for in a GC-safe region.
-void vexa_w32handle_lock(VexaW32Handle* handle) {
-  // 0 means the mutex was taken at once, and no change of GC mode is needed.
-  if (vexa_os_mutex_trylock(&handle->handle_mutex) == 0) return;
-  VEXA_ENTER_GC_SAFE;
-  vexa_os_mutex_lock(&handle->handle_mutex);
-  VEXA_EXIT_GC_SAFE;
-}
+// Taken cooperatively: a busy mutex is waited for in a GC-safe region (see lock_coop).
+void vexa_w32handle_lock(VexaW32Handle* handle) { lock_coop(&handle->handle_mutex); }
 
 void vexa_w32handle_unlock(VexaW32Handle* handle) { vexa_os_mutex_unlock(&handle->handle_mutex); }
 
@@ -268,7 +279,8 @@
     handle->signalled = 0;
     return;
   }
-  vexa_os_mutex_lock(&table->global_signal_mutex);
+  // Shared by all handles, so it may be busy even though the caller has this record to itself.
+  lock_coop(&table->global_signal_mutex);
   // The flag is raised before the wake-ups, so a woken waiter finds it set.
   handle->signalled = 1;
   VEXA_ENTER_GC_SAFE;
@@ -278,8 +290,9 @@
     vexa_os_cond_signal(&handle->handle_cond);
   // Broadcast in both cases, whether one or all of the handle's own waiters are woken.
   vexa_os_cond_broadcast(&table->global_signal_cond);
+  // Released before the region ends, because a suspension may stop the thread there.
+  vexa_os_mutex_unlock(&table->global_signal_mutex);
   VEXA_EXIT_GC_SAFE;
-  vexa_os_mutex_unlock(&table->global_signal_mutex);
 }
 
 // Called with the record's mutex held; the condition wait releases it while asleep and holds it
